The tests for editing and deleting a chart item leave parts of the contract unchecked. The test about two projects sharing the name "Same" stores a frame for one of them, so it would pass even if the project id were ignored. A delete is never run against failing file calls, and no test asks for an edit that must be refused. Please store matching frames for both "Same" projects, hold a failed delete to the same standard as a failed edit, and cover refusal of an end before the start and of another project. These operations rewrite users' recorded time, so mistakes lose data.

The test that says two projects of one name are told apart does not currently show that. It stores `first`, a frame of project 0, and nothing for project 1. With a single frame in the file there is nothing to confuse it with, so the claim in the test's name rests on the comment and not on a check.

A concrete case makes this plain. `first` runs from 09:00 to 10:00 on 15 March 1996, and `edited` ends 600 seconds later, at 10:10. Suppose `editChartItem` matched frames by start and end and ignored the project id. Under the present lines it would still remove the one stored frame and append `edited`, so the file would hold just `edited`, and the test would pass with the defect in place.

I therefore store a second frame with project id 1 and the same start and end as `first`. The expected content after the edit becomes `second` followed by `edited`. The faulty matching described above would remove both stored frames and leave only `edited`, which now fails. The chart item is still taken from position 0, and `WeekChart` gives items in file order, so appending `first` before `second` keeps it the item being edited.

The delete at the end of that test needs a matching adjustment. Deleting the edited frame must now leave `second`, which I check directly. I then delete `second` with id 1, so the existing check that the file ends up empty keeps its place and also proves that the other project's frame can be reached through its own id.

The next gap is failure handling for deletes. The loop that fails the file calls one after another is written inside the edit test and calls `editChartItem` directly. A delete also changes stored data, and a half-finished one could lose frames that the user did not pick. Copying the loop into a second test would work, but the two copies could drift apart in what they demand. I prefer to move the loop into the fixture and pass it the operation as a `std::function` taking a `FileSystem&`, which needs the `<functional>` header.

The shared loop must be no weaker than the one it replaces. It keeps the limit of 100 calls, the short write on even call numbers, the exact message check and the comparison of the stored frames after each failure. The expected frames are passed in by the caller. Reading them from the file at the start would be shorter, but it would accept whatever happened to be there, whereas the present test names `old` and `other` explicitly. I also require that the successful round comes after round 1, because a loop in which no call is ever failed would prove nothing.

For an edit, call number 1 fails in the first round, the message must be "Cannot open time frames file : " plus the path, and the file must still hold `old` and `other`. That is the same before and after the move. For a delete, the same first round now exists and must leave both stored frames. I expect `deleteChartItem` to report the same message, because the store documents it as the message of every time frames file failure. The delete probably goes through the same kind of rewrite as the edit, but that still has to be confirmed by running the test.

For the delete data I again use two frames that differ only in project id: `kept` with id 0 and `deleted` with id 1. After the round in which no call fails, only `kept` may remain. This covers something the first test cannot, since by the time that test deletes anything the two remaining frames have different ends. Here the id is the sole difference, so a delete that ignored it would empty the file.

The last gap is refusal. `editChartItem` is documented to refuse, with `InvalidArgument`, an edited frame that ends before it starts or that belongs to another project. I try an end exactly one second before the start, which is the smallest violation, and then project 1 with unchanged times. Project 1 is the more telling choice than project 2, because it shares the name "Same" with the item's project, so a check based on names would let it through.

For each refusal I check the status code and then that the file still holds exactly `old`. I compare the code and not the text, because the contract names the code and gives no wording. Checking the file inside the loop matters: if the first refusal had already written something, the failure is reported for that case and not blamed on the second one. `SCOPED_TRACE` with the project id, 0 or 1, tells the two cases apart in the output.

The comment at the top speaks of one failure test and of an edit's file calls only, which stops being true, so it has to mention deletes and refusals as well. No production code needs to change, since each new expectation follows from the documented behaviour of the two functions. If one of them fails, that points to a real departure from the contract and should be looked into there, not by relaxing the test.

@@ -2,8 +2,8 @@
  * Tests editing and deleting a time frame picked as a chart item, on a temporary file set with the
  * zone pinned to New York. An edit removes the frame that matches the item's project id, start and
  * end, and appends the new frame at the end of the file. A delete removes every exact copy of the
- * frame. The failure test fails each file call of an edit in turn and checks that the file stays
- * as it was.
+ * frame. The failure tests fail each file call of an edit or a delete in turn, and the refusal
+ * test asks for frames an edit must not store; both check that the file stays as it was.
  */
 #include "core/chart/ChartItemEdits.h"
 
@@ -12,6 +12,8 @@
 
 #include "ChartTestSupport.h"
 #include "support/FaultyFileSystem.h"
+
+#include <functional>
 
 namespace ql {
 namespace {
@@ -23,6 +25,26 @@
     test::PinnedZone zone{"America/New_York"};
     // Projects 0 and 1 share the name "Same"; project 2 is "Other".
     void SetUp() override { set.writeProjects({"Same", "Same", "Other"}); }
+
+    // Fails each file call of operation in turn, then lets it through. Each failure must carry
+    // the time frames file's message and leave the file holding stored, in that order.
+    void failEachCallOf(const std::vector<TimeFrameRecord>& stored,
+                        const std::function<Status(FileSystem&)>& operation) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(nth);
+            ASSERT_LT(nth, 100);
+            test::FaultyFileSystem faulty;
+            faulty.failCall(nth, nth % 2 == 0);
+            const Status st = operation(faulty);
+            if (!faulty.failed()) {
+                EXPECT_GT(nth, 1);  // at least one call was failed before
+                ASSERT_TRUE(st);
+                return;
+            }
+            EXPECT_EQ(st.message(), "Cannot open time frames file : " + set.path(FileKind::TimeFrames));
+            EXPECT_EQ(set.frames(), stored);
+        }
+    }
 
     test::TempFileSet set;
     FileSystem& fs = defaultFileSystem();
@@ -48,15 +70,20 @@
 TEST_F(ChartItemEditsTest, TwoProjectsOfOneNameAreToldApart) {
     // The item keeps its project id, so the frame of the first "Same" is the one edited.
     const TimeFrameRecord first{0, at(1996, 3, 15, 9), at(1996, 3, 15, 10)};
+    // The second "Same" has a frame of the same start and end: the id alone differs.
+    const TimeFrameRecord second{1, first.start, first.end};
     set.append(first);
+    set.append(second);
     WeekChart chart(first.start);
     ASSERT_TRUE(chart.load(fs, set.files()));
     const ChartItem item = chart.items().at(0);
     ASSERT_EQ(item.name, "Same");
     const TimeFrameRecord edited{0, first.start, first.end + 600};
     ASSERT_TRUE(editChartItem(fs, set.files(), item, edited));
-    EXPECT_EQ(set.frames(), std::vector<TimeFrameRecord>{edited});
+    EXPECT_EQ(set.frames(), (std::vector<TimeFrameRecord>{second, edited}));
     ASSERT_TRUE(deleteChartItem(fs, set.files(), {item.name, 0, edited.start, edited.end, {}}));
+    EXPECT_EQ(set.frames(), std::vector<TimeFrameRecord>{second});
+    ASSERT_TRUE(deleteChartItem(fs, set.files(), {item.name, 1, second.start, second.end, {}}));
     EXPECT_TRUE(set.frames().empty());
 }
 
@@ -67,21 +94,8 @@
     set.append(other);
     const ChartItem item{"Same", 0, old.start, old.end, {}};
     const TimeFrameRecord edited{0, old.start, old.end + 60};
-    // Fail each file call of the edit in turn, then let it through.
-    for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(nth);
-        ASSERT_LT(nth, 100);
-        test::FaultyFileSystem faulty;
-        faulty.failCall(nth, nth % 2 == 0);
-        const Status st = editChartItem(faulty, set.files(), item, edited);
-        if (!faulty.failed()) {
-            ASSERT_TRUE(st);
-            break;
-        }
-        EXPECT_EQ(st.message(), "Cannot open time frames file : " + set.path(FileKind::TimeFrames));
-        // A failure at any step leaves both frames in place and in their order.
-        EXPECT_EQ(set.frames(), (std::vector<TimeFrameRecord>{old, other}));
-    }
+    failEachCallOf({old, other},
+                   [&](FileSystem& faulty) { return editChartItem(faulty, set.files(), item, edited); });
     EXPECT_EQ(set.frames(), (std::vector<TimeFrameRecord>{other, edited}));
 }
 
@@ -96,5 +110,29 @@
     EXPECT_EQ(set.frames(), std::vector<TimeFrameRecord>{neighbour});
 }
 
+TEST_F(ChartItemEditsTest, AFailedDeleteLosesNothing) {
+    // The project id alone tells the two frames apart.
+    const TimeFrameRecord kept{0, at(1996, 3, 15, 9), at(1996, 3, 15, 10)};
+    const TimeFrameRecord deleted{1, kept.start, kept.end};
+    set.append(kept);
+    set.append(deleted);
+    const ChartItem item{"Same", 1, deleted.start, deleted.end, {}};
+    failEachCallOf({kept, deleted}, [&](FileSystem& faulty) { return deleteChartItem(faulty, set.files(), item); });
+    EXPECT_EQ(set.frames(), std::vector<TimeFrameRecord>{kept});
+}
+
+TEST_F(ChartItemEditsTest, ARefusedEditLeavesTheFrame) {
+    const TimeFrameRecord old{0, at(1996, 3, 15, 9), at(1996, 3, 15, 10)};
+    set.append(old);
+    const ChartItem item{"Same", 0, old.start, old.end, {}};
+    // An end one second before the start, then the other project named "Same".
+    const std::vector<TimeFrameRecord> refusals{{0, old.start, old.start - 1}, {1, old.start, old.end}};
+    for (const TimeFrameRecord& refused : refusals) {
+        SCOPED_TRACE(refused.projectId);
+        EXPECT_EQ(editChartItem(fs, set.files(), item, refused).code(), StatusCode::InvalidArgument);
+        EXPECT_EQ(set.frames(), std::vector<TimeFrameRecord>{old});
+    }
+}
+
 }  // namespace
 }  // namespace ql
